In the mail settings dialog, the Tab key does not follow the controls as they appear on screen. From "Puerto" it skips the "Requiere login" check box, which it visits only after the "Dir. HTML" field. It also reaches "Probar conexion" before the "..." button that sits beside that field, and from the tab widget it goes to "Aceptar" and "Cancelar" before "Host". Someone filling in the form by keyboard loses their place and can easily miss the check box. Tab should go through the page from top to bottom and then reach "Aceptar" and "Cancelar". The layout, texts and control names should stay as they are.

The dialog never states a tab order in the code that builds these controls, so Qt's default applies: a widget joins the end of its window's focus chain when it is created under that window. The order of the `new` expressions is therefore the order in which Tab visits the controls. The order of the `addRow` calls decides only where the controls are drawn.

In `armo_pagina_mail` those two orders disagree. The seven line edits are created first, then `chkLogin`, then `SpeedButton1`, then `btnDirHrml`. The form, however, places `chkLogin` directly under `txtPuerto`, and it places `btnDirHrml` beside `txtDirHtml`, above `SpeedButton1`. The constructor has a similar mismatch, because `BitBtn1` and `BitBtn2` are created in the member initializers, before `armo_pagina_mail` has created any field. They are drawn under the tab widget but come before the whole page in the chain.

Take a user who has just typed 587 in "Puerto" and presses Tab. With the present lines the focus goes to "Remitente", then "Copia (CC)", then "Dir. HTML", and only then jumps back up to "Requiere login". With the new lines the first Tab after "Puerto" lands on "Requiere login", and the next one lands on "Remitente". A keyboard user can then decide on the login at the point where the form asks for it.

The second example is the end of the page. Today Tab goes from "Dir. HTML" to "Requiere login", "Probar conexion", "..." and then the tab widget, and from there to "Aceptar", "Cancelar" and finally "Host". Afterwards it goes from "Dir. HTML" to "...", "Probar conexion", "Aceptar", "Cancelar", the tab widget and back to "Host". The chain is circular, so what matters is that the two dialog buttons now sit between the last control of the page and the tab widget, instead of between the tab widget and the first field.

One way to fix this is a run of `QWidget::setTabOrder` calls at the end of the constructor. It would work, but it would leave three orders to maintain: creation, rows and tab order. A field added later to the form alone would again end up in the wrong place without any warning. I prefer to remove the cause, so that a control is created at the moment its row is added and the creation order cannot drift from the drawn one.

For the plain fields I add a small helper, `agrego_campo`, next to `boton_plano`. It creates the line edit on the form's parent widget, names it through `nombrado`, adds the row and returns the pointer. `QFormLayout` has to exist before the first field for this, so its construction moves to the top of the page. Because it is constructed with `pagina`, `parentWidget()` returns that page, and the edits keep the same parent they have now.

Four controls do not fit that helper. `chkLogin` and `SpeedButton1` use an empty label, so I create each one immediately before its own `addRow`. The HTML folder row holds a field and a button in a horizontal layout, so `txtDirHtml` and `btnDirHrml` are created in that order, just before the row is assembled. The password echo mode and the tooltip of `txtRemitente` are still set, straight after their fields are created. Labels and object names keep their exact values, and the rows keep their sequence, so the page looks the same.

In the constructor, `BitBtn1` and `BitBtn2` leave the initializer list and are created right after `addTab`, still with the dialog as parent and with the same texts and names. That is early enough, because the first code that needs them is the `botones` layout just below. `PageControl1` has to stay in the initializer list, or at least come before `armo_pagina_mail`, since the page is created with it as parent. The later reparenting by `addTab` keeps the page inside the same window, so it should not disturb the chain.

Nothing changes for callers. The public pointers are all set by the time the constructor returns, and both the command that opens the dialog and the existing tests call `cargoForm` on a finished object. The stored settings are not involved either, since I touch only how the controls are built.

A test should start at `txtHost`, follow `nextInFocusChain()` and keep only the widgets that accept Tab focus. The expected sequence is `txtHost`, `txtUsuario`, `txtPassword`, `txtPuerto`, `chkLogin`, `txtRemitente`, `txtCopia`, `txtDirHtml`, `btnDirHrml`, `SpeedButton1`, `BitBtn1`, `BitBtn2`. Filtering by focus policy matters, because labels and container widgets also belong to the chain. Reading the chain directly also avoids depending on window activation, which tends to be unreliable when tests run without a real desktop.

@@ -2,7 +2,8 @@
  * Edits the mail settings on a single tab. cargoForm fills the fields from MailSettings::leo; the
  * constructor does not load them. settings_del_form gathers them back: "Aceptar" saves them with
  * grabo, while "Probar conexion" tests an SMTP connection with the form's values without saving. A
- * folder picker fills the HTML folder.
+ * folder picker fills the HTML folder. The controls are created in the order they appear on screen,
+ * because Tab visits them in creation order.
  */
 #include "tfrm_confi.h"
 
@@ -39,15 +40,22 @@
     return boton;
 }
 
+// Creates a text field together with its row at the end of the form, so that the order of the rows
+// is also the order in which Tab visits the fields.
+QLineEdit *agrego_campo(QFormLayout *form, const QString &rotulo, const char *nombre)
+{
+    auto *campo = nombrado(new QLineEdit(form->parentWidget()), nombre);
+    form->addRow(rotulo, campo);
+    return campo;
+}
+
 }  // namespace
 
 TfrmConfi::TfrmConfi(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
-      PageControl1(nombrado(new QTabWidget(this), "PageControl1")),
-      BitBtn1(nombrado(new QPushButton(QStringLiteral("Aceptar"), this), "BitBtn1")),
-      BitBtn2(nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "BitBtn2"))
+      PageControl1(nombrado(new QTabWidget(this), "PageControl1"))
 {
     setObjectName(QStringLiteral("frmConfi"));
     setWindowTitle(QStringLiteral("Configuración"));
@@ -55,6 +63,9 @@
     // that use them.
     tabMail = armo_pagina_mail();
     PageControl1->addTab(tabMail, QStringLiteral("E-Mail"));
+    // Created after the page, so that Tab reaches them after the page's controls.
+    BitBtn1 = nombrado(new QPushButton(QStringLiteral("Aceptar"), this), "BitBtn1");
+    BitBtn2 = nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "BitBtn2");
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -79,33 +90,31 @@
 {
     // The page is later reparented by addTab.
     auto *pagina = nombrado(new QWidget(PageControl1), "tabMail");
-    txtHost = nombrado(new QLineEdit(pagina), "txtHost");
-    txtUsuario = nombrado(new QLineEdit(pagina), "txtUsuario");
-    txtPassword = nombrado(new QLineEdit(pagina), "txtPassword");
+    // Each control is created when its row is added, from top to bottom, so that Tab follows the
+    // screen.
+    auto *form = new QFormLayout(pagina);
+    txtHost = agrego_campo(form, QStringLiteral("Host: "), "txtHost");
+    txtUsuario = agrego_campo(form, QStringLiteral("Usuario: "), "txtUsuario");
+    txtPassword = agrego_campo(form, QStringLiteral("Password: "), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPuerto = nombrado(new QLineEdit(pagina), "txtPuerto");
-    txtRemitente = nombrado(new QLineEdit(pagina), "txtRemitente");
+    txtPuerto = agrego_campo(form, QStringLiteral("Puerto: "), "txtPuerto");
+    chkLogin = nombrado(new QCheckBox(QStringLiteral("Requiere login"), pagina), "chkLogin");
+    // The empty label lines the check box up under the fields.
+    form->addRow(QString(), chkLogin);
+    txtRemitente = agrego_campo(form, QStringLiteral("Remitente: "), "txtRemitente");
     txtRemitente->setToolTip(
         QStringLiteral("Dirección de envío de los usuarios que no tienen una propia"));
-    txtCopia = nombrado(new QLineEdit(pagina), "txtCopia");
+    txtCopia = agrego_campo(form, QStringLiteral("Copia (CC): "), "txtCopia");
+
+    // The folder's row holds the field and, at its right, the button that opens the picker.
     txtDirHtml = nombrado(new QLineEdit(pagina), "txtDirHtml");
-    chkLogin = nombrado(new QCheckBox(QStringLiteral("Requiere login"), pagina), "chkLogin");
-    SpeedButton1 = boton_plano(pagina, "SpeedButton1", QStringLiteral("Probar conexion"));
     btnDirHrml = boton_plano(pagina, "btnDirHrml", QStringLiteral("..."));
-
     auto *dir_html = new QHBoxLayout;
     dir_html->addWidget(txtDirHtml, 1);
     dir_html->addWidget(btnDirHrml);
-    auto *form = new QFormLayout(pagina);
-    form->addRow(QStringLiteral("Host: "), txtHost);
-    form->addRow(QStringLiteral("Usuario: "), txtUsuario);
-    form->addRow(QStringLiteral("Password: "), txtPassword);
-    form->addRow(QStringLiteral("Puerto: "), txtPuerto);
-    // The empty label lines the check box up under the fields.
-    form->addRow(QString(), chkLogin);
-    form->addRow(QStringLiteral("Remitente: "), txtRemitente);
-    form->addRow(QStringLiteral("Copia (CC): "), txtCopia);
     form->addRow(QStringLiteral("Dir. HTML: "), dir_html);
+
+    SpeedButton1 = boton_plano(pagina, "SpeedButton1", QStringLiteral("Probar conexion"));
     form->addRow(QString(), SpeedButton1);
     // Wide enough for a whole host name or address.
     for (QLineEdit *edit : {txtHost, txtRemitente, txtCopia, txtDirHtml})
